The ten members of a level element are spelled out separately where they are decoded, where the element class is described, and where the values are written. The class description itself keeps names and types in two parallel lists, and a comment asks maintainers to keep names, types and writes in step by hand. A slip between members of the same type still compiles and stores values under the wrong names. Please give the element's members one definition that reading and writing both follow. The bytes written, the levels read and the error messages must stay as they are.

The layout of an element is written down several times. The decoder's `mElement` assigns ten fields by name, the encoder's constructor lists ten names and then ten types for `pElementClass`, and `mElements` writes ten values. The comment in the constructor admits the problem: names, types and writes share one order, and a change to one needs the same change in the other two. The decoder is a further copy which that comment does not mention.

The compiler does not help to keep these lists in step. Seven of the ten members are `Int32`, and the last four are `Int32` in a row, so exchanging two of them in one list still builds. Suppose `pMoveCtrl` and `pRotateCtrl` change places in the names but not in the writes. An element with `pMoveCtrl` 1 and `pRotateCtrl` 2 is then stored with 1 under `pRotateCtrl` and 2 under `pMoveCtrl`. Because the decoder asks for members by name, it hands the two values back exchanged, and no error is raised. The present lists do agree, so this is a risk for the next change and not a wrong result today.

I want one function, `mElementMembers`, that calls a visitor with the name and the field of each member in the stored order. It is a template over the element type, so the decoder can pass a mutable entry to fill and the encoder can pass a const one. Each user then states only what it does with a field, and the field's C++ type selects the right overload.

The alternative that first comes to mind is a table of names and pointers to members. The fields have three different types, `std::int32_t`, `float` and `stVector3`, so such a table needs a variant or three separate arrays, and three arrays lose the common order. A macro list would also work, but nothing in the lines I am changing uses that style. A visitor with overloads stays in ordinary C++, and a field of a type without an overload of its own is either rejected by the compiler or, for some arithmetic types, reported as an ambiguous call when it is stored.

In the decoder, three `mLoad` overloads forward to the existing `mInt32`, `mSingle` and `mVector`. The checks and their messages therefore still come from the same functions, called with the same names. The order of the calls matters too, because the first fault decides which message the user gets. The visitor runs from `pType` to `pJumpCtrl`, exactly as the assignments do now. An element that lacks both `pID` and `pJumpCtrl` fails at `pID` today and still fails at `pID` afterwards.

In the encoder, the constructor starts `pElementClass` with empty member lists and lets the visitor append a name and a type for each field. The type comes from `mTypeOf`, which gives `Int32` for an integer, `Single` for a float and the vector class with library id `cLIB` for a vector. The present code uses `lib` for that id, and `lib` is initialised from `cLIB`, so the value is the same. The visitor needs some object to walk over, and a default entry is enough, since `mTypeOf` looks only at the type of its argument. The resulting sequence of types is `Int32` twice, the vector class twice, `Int32`, `Single` and then `Int32` four times, which is what `{i, i, v, v, i, f, i, i, i, i}` says now.

The writes need the most care, because a vector takes an id from `pNext` when it is written. For element -20 the position is -21 and the rotation -22, as the comment in the vector writer says. With the visitor, `pType` and `pID` are still written first, then `pPosition` takes -21 and `pRotation` takes -22, and the five integers and `pDelayRun` follow in their old order. The vector writer keeps its body and only becomes one of the `mStore` overloads. Spare slots pass through the same call with the `spare` entry, so they are filled as before.

I leave the three vector components alone. They are also named in more than one place, but each place only lists three floats, and a second visitor would cost more than it saves. The local `f` stays in the constructor because the vector class still uses it, while `i` and `v` have no user left.

This does not cover the whole program. The one-pass reader `clNrbfLevelReader` places the members of each class by itself, so it probably keeps its own list of element members. A new member would still have to be added there, and that is a separate matter.

No caller has to change, since everything touched here is internal. A test should pin down a round trip of an element whose ten members all hold different values, including each component of both vectors, read once through `mRead` and once through `mReadThroughGraph`. Different values matter, because equal ones would hide an exchange. A second check should compare the written bytes with a fixed expected sequence, because a round trip alone would not notice a changed member order.

@@ -23,6 +23,21 @@
 constexpr const char* cPATTERN_NAME = "clBaseDefs+stPatternEntry";
 constexpr const char* cELEMENT_NAME = "clBaseDefs+stElementEntry";
 constexpr const char* cVECTOR_NAME = "clBaseDefs+stVector3";
+
+// The members of an element, in the order the file stores them. The decoder, the class
+// description and the encoder all go through this one list.
+template <typename Element, typename Visit> void mElementMembers(Element& aElement, Visit aVisit) {
+    aVisit("pType", aElement.pType);
+    aVisit("pID", aElement.pID);
+    aVisit("pPosition", aElement.pPosition);
+    aVisit("pRotation", aElement.pRotation);
+    aVisit("pBehavior", aElement.pBehavior);
+    aVisit("pDelayRun", aElement.pDelayRun);
+    aVisit("pMoveCtrl", aElement.pMoveCtrl);
+    aVisit("pRotateCtrl", aElement.pRotateCtrl);
+    aVisit("pScaleCtrl", aElement.pScaleCtrl);
+    aVisit("pJumpCtrl", aElement.pJumpCtrl);
+}
 
 // The full .NET name of a list carries its element type and that type's library in double
 // brackets.
@@ -145,21 +160,17 @@
         return {mSingle(v, "pX"), mSingle(v, "pY"), mSingle(v, "pZ")};
     }
 
+    // One overload per field type: the type of the field decides what the file must hold.
+    void mLoad(const stNrbfObject& aElement, const char* aName, std::int32_t& aField) { aField = mInt32(aElement, aName); }
+    void mLoad(const stNrbfObject& aElement, const char* aName, float& aField) { aField = mSingle(aElement, aName); }
+    void mLoad(const stNrbfObject& aElement, const char* aName, clBaseDefs::stVector3& aField) { aField = mVector(aElement, aName); }
+
     // All ten members must be present, including the control values the game does not read; a
     // missing one fails the whole read.
     clBaseDefs::stElementEntry mElement(const stNrbfValue& aSlot, std::uint32_t aPattern, std::uint32_t aIndex) {
         const stNrbfObject& e = mStruct(aSlot, [&] { return "element " + std::to_string(aIndex) + " of pattern " + std::to_string(aPattern); });
         clBaseDefs::stElementEntry entry;
-        entry.pType = mInt32(e, "pType");
-        entry.pID = mInt32(e, "pID");
-        entry.pPosition = mVector(e, "pPosition");
-        entry.pRotation = mVector(e, "pRotation");
-        entry.pBehavior = mInt32(e, "pBehavior");
-        entry.pDelayRun = mSingle(e, "pDelayRun");
-        entry.pMoveCtrl = mInt32(e, "pMoveCtrl");
-        entry.pRotateCtrl = mInt32(e, "pRotateCtrl");
-        entry.pScaleCtrl = mInt32(e, "pScaleCtrl");
-        entry.pJumpCtrl = mInt32(e, "pJumpCtrl");
+        mElementMembers(entry, [&](const char* aName, auto& aField) { mLoad(e, aName, aField); });
         return entry;
     }
 
@@ -235,18 +246,18 @@
 public:
     explicit clEncoder(const clLevelDefs& aDefs) : pDefs(aDefs) {
         const stNrbfType f = mPrimitiveType(enNrbfPrimitive::Single);
-        const stNrbfType i = mPrimitiveType(enNrbfPrimitive::Int32);
         const std::int32_t lib = cLIB;
         pRootClass = mUserClass("clLevelDefs", lib, {"pPattern"}, {mSystemType(mListName(cPATTERN_NAME))});
         pPatternList = mListClass(cPATTERN_NAME, lib);
         pElementList = mListClass(cELEMENT_NAME, lib);
         pPatternClass = mUserClass(cPATTERN_NAME, lib, {"pElement"}, {mSystemType(mListName(cELEMENT_NAME))});
-        const stNrbfType v = mClassType(cVECTOR_NAME, lib);
-        // Names, types and the writes in mElements share one order; a change to one needs the same
-        // change in the other two.
-        pElementClass = mUserClass(cELEMENT_NAME, lib,
-                                   {"pType", "pID", "pPosition", "pRotation", "pBehavior", "pDelayRun", "pMoveCtrl", "pRotateCtrl", "pScaleCtrl", "pJumpCtrl"},
-                                   {i, i, v, v, i, f, i, i, i, i});
+        // Only the names and types of the fields count here, so a default entry will do.
+        const clBaseDefs::stElementEntry entry;
+        pElementClass = mUserClass(cELEMENT_NAME, lib, {}, {});
+        mElementMembers(entry, [&](const char* aName, const auto& aField) {
+            pElementClass.pMemberNames.push_back(aName);
+            pElementClass.pMemberTypes.push_back(mTypeOf(aField));
+        });
         pVectorClass = mUserClass(cVECTOR_NAME, lib, {"pX", "pY", "pZ"}, {f, f, f});
     }
 
@@ -328,7 +339,14 @@
         }
     }
 
-    void mVector(const clBaseDefs::stVector3& aV) {
+    // One overload per field type: how the class description declares it, and how it is written.
+    static stNrbfType mTypeOf(std::int32_t) { return mPrimitiveType(enNrbfPrimitive::Int32); }
+    static stNrbfType mTypeOf(float) { return mPrimitiveType(enNrbfPrimitive::Single); }
+    static stNrbfType mTypeOf(const clBaseDefs::stVector3&) { return mClassType(cVECTOR_NAME, cLIB); }
+
+    void mStore(std::int32_t aValue) { pOut.mInt32(aValue); }
+    void mStore(float aValue) { pOut.mSingle(aValue); }
+    void mStore(const clBaseDefs::stVector3& aV) {
         // A vector takes the next number after what was written before it: in element -20,
         // position is -21 and rotation -22.
         pOut.mClass(-(pNext++), pVectorClass);
@@ -346,16 +364,7 @@
         for (std::int32_t i = 0; i < capacity; ++i) {
             const auto& e = static_cast<std::size_t>(i) < aElements.size() ? aElements[static_cast<std::size_t>(i)] : spare;
             pOut.mClass(-(pNext++), pElementClass);
-            pOut.mInt32(e.pType);
-            pOut.mInt32(e.pID);
-            mVector(e.pPosition);
-            mVector(e.pRotation);
-            pOut.mInt32(e.pBehavior);
-            pOut.mSingle(e.pDelayRun);
-            pOut.mInt32(e.pMoveCtrl);
-            pOut.mInt32(e.pRotateCtrl);
-            pOut.mInt32(e.pScaleCtrl);
-            pOut.mInt32(e.pJumpCtrl);
+            mElementMembers(e, [&](const char*, const auto& aField) { mStore(aField); });
         }
     }
 };
